The wording tests mostly move in one direction. The two found counts always receive the same number and that number only rises, the captions go from French to English once, the players' line stays hidden after its last empty count, and only one kept screenshot is announced. Wording that sticks after its first change, or that reads the wrong count, could therefore pass. Please cover the way back as well: falling counts, found counts that differ, a return to French, a line shown again after hiding, and a second screenshot announced after the first notice has gone.

These tests check texts that the scene keeps up to date while it runs, so the failure that matters most is a stale text: a word, a caption or a notice that is right the first time and is not renewed afterwards. The present cases are good at catching a wrong word and weak at catching a word that stops moving, because most of their sequences go one way and then end.

The found words show this best. The table holds one text per row, and the loop writes that text to both `overall` and `level`. The numbers before the slash are 0, 1, 2 and 37, in that order. The expected word therefore changes once, from "trouvé" to "trouvés", at the same row for both counts, and never changes back.

Two kinds of mistake pass that table. If the scene chose both words from the overall count, the last row would still give "trouvés" twice, since both texts are "37 / 200". If the scene switched to the plural and then kept it, every row would pass too, because no row after "2 / 200" asks for the singular.

I give each row a text and a word for each count, and I keep the four existing inputs as the first four rows. After them comes "1 / 200" overall with "37 / 200" on the level, which expects "trouvé" and "trouvés". Under the first mistake the level word would be "trouvé" in that row, and under the second the overall word would be "trouvés", so either one fails there. The next row crosses the two counts, with 2 overall and 1 on the level, and the last one lowers only the overall count, to 0.

I considered leaving the old loop alone and adding a separate test for differing counts. It would need the same two references, the same writes and the same frame, and the rule about 0, 1, 2 and 37 would then be explained in one test and relied on in another. A wider row keeps the rule and its cases together. As a failure now has to say which pair of texts was in place, I replace the streamed `text` with a `SCOPED_TRACE` that names both.

The players' line has a richer table, but it has a similar gap. Its rows go from "42" in French to "1" and then "2" in English, and end with an empty count in language 3. When the words go from plural to singular there, the language changes in the same row, so the table does not show that a falling count is enough by itself. Nothing follows the final empty count either, so a line that failed to return after its second hiding would go unnoticed.

I add an English row with "1" straight after the one with "2", so that only the count changes and "players found it" has to become "player found it". The next row keeps "1" and changes only the language to French, which expects "joueur l'a trouvé". After the empty count, a French "42" has to bring the line back with "joueurs l'ont trouvé", and a French "1" has to return it to the singular. These pairs of language, number and words are ones the table's French and English wording already settles, so I am not guessing at any new translation.

The comment above that table says that the empty counts stand at both ends. That stops being true once rows follow the second one, so I rewrite it to describe what each empty count does and why some rows change only one of the two inputs.

For the icon captions the loop runs over languages 0 and 1, so each caption is checked in French and then in English. A caption that accepted one change and ignored later ones would pass. Running the loop over 0, 1 and 0 again makes every check in its body apply to the return as well: "Settings" has to become "Paramètres" again, and "Credits" has to become "Crédits". Since language 0 now comes up twice, the trace names the language, and failures in the second French pass will appear after any from the English one.

The screenshot test ends as soon as the first notice has gone. A notice that works once and never again would satisfy it. I continue from that point with the same `written` file: keep it again, run one frame, and expect the notice to be shown with the same beginning of its text. Then the same two waits of 180 frames apply, with the notice still shown after the first and hidden after the second.

I start the second capture only after the first notice has gone. What happens to the remaining time when a capture arrives while a notice is still shown is a separate question, and I would not want a test to fix an answer that nothing here states. For the same reason I check only the start of the text, up to "Emblem ", and leave the rest of the file name open.

The second capture also allows a check on the folder itself. `keep_capture` promises to copy under a name of its own and never over an earlier copy, and the two captures here may well be taken within the same second of real time, because the frames run in virtual time. That makes it a useful moment to count the pictures. A small helper in the fixture counts the files whose names begin with "Emblem ", and the test expects 2. It filters on the name so that it counts kept captures and not whatever else might lie in that folder.

All the new expectations rest on wording and timing that the tests already state, on the promise of `keep_capture`, and on the scene renewing its captions and count words frame by frame. I therefore expect them to hold for the program as it is, although they still have to be run. I leave out the words of the other languages and the English form of the found words, because I would have to look those up in the language file before expecting them.

@@ -22,6 +22,14 @@
     // without playing up to it.
     void SetText(const NodeRef& node, const std::string& text) { node->first_text()->text = text; }
     Node* Sibling(const NodeRef& node, const char* name) { return node->parent()->find_child(name); }
+    // The number of captures kept in `folder`, told from other files by how their names begin.
+    int KeptPictures(const std::filesystem::path& folder) {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("Emblem ", 0) == 0) ++kept;
+        }
+        return kept;
+    }
 };
 
 TEST_F(WordingSceneTest, ThePlayersLineFollowsItsCountAndHidesWithoutOne) {
@@ -31,8 +39,9 @@
     const NodeRef count = inGame().textInfo;
     // The parent holds both the number and its words, so hiding it hides the two together.
     Node* line = count->parent();
-    // The empty counts at both ends make the line appear after being hidden and hide again after
-    // being shown, the second time in another language.
+    // The first empty count makes the line appear after being hidden. The second makes it hide
+    // again after being shown, in another language, and the rows after it bring the line back.
+    // Some rows change only the count or only the language, as either alone must renew the words.
     struct Case {
         int language;
         const char* count;
@@ -44,7 +53,11 @@
         {0, "42", true, "joueurs l'ont trouvé"},
         {1, "1", true, "player found it"},
         {1, "2", true, "players found it"},
+        {1, "1", true, "player found it"},     // only the count changes, down to one
+        {0, "1", true, "joueur l'a trouvé"},   // only the language changes
         {3, "", false, nullptr},
+        {0, "42", true, "joueurs l'ont trouvé"},
+        {0, "1", true, "joueur l'a trouvé"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::to_string(item.language) + " '" + item.count + "'");
@@ -65,15 +78,30 @@
     const NodeRef overall = game().State(false).overallText;
     const NodeRef level = game().State(false).gridCount;
     // The number before the slash decides: 0 and 1 take the French singular, 2 and 37 the plural,
-    // while 200 stays the same throughout.
-    const std::tuple<const char*, const char*> cases[] = {
-        {"0 / 200", "trouvé"}, {"1 / 200", "trouvé"}, {"2 / 200", "trouvés"}, {"37 / 200", "trouvés"}};
-    for (const auto& [text, word] : cases) {
-        SetText(overall, text);
-        SetText(level, text);
+    // while 200 stays the same throughout. The first four rows raise both counts together. The
+    // later ones part them, so each word has to follow its own count, and lower them, so a plural
+    // has to go back to the singular.
+    struct Case {
+        const char* overall;
+        const char* overallWord;
+        const char* level;
+        const char* levelWord;
+    } cases[] = {
+        {"0 / 200", "trouvé", "0 / 200", "trouvé"},
+        {"1 / 200", "trouvé", "1 / 200", "trouvé"},
+        {"2 / 200", "trouvés", "2 / 200", "trouvés"},
+        {"37 / 200", "trouvés", "37 / 200", "trouvés"},
+        {"1 / 200", "trouvé", "37 / 200", "trouvés"},   // only the overall count falls
+        {"2 / 200", "trouvés", "1 / 200", "trouvé"},    // the two cross
+        {"0 / 200", "trouvé", "1 / 200", "trouvé"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string("overall '") + item.overall + "', level '" + item.level + "'");
+        SetText(overall, item.overall);
+        SetText(level, item.level);
         Frames(1);
-        EXPECT_EQ(TextOf(Sibling(overall, "ProgressCaption")->ref()), word) << text;
-        EXPECT_EQ(TextOf(Sibling(level, "Caption")->ref()), word) << text;
+        EXPECT_EQ(TextOf(Sibling(overall, "ProgressCaption")->ref()), item.overallWord);
+        EXPECT_EQ(TextOf(Sibling(level, "Caption")->ref()), item.levelWord);
     }
 }
 
@@ -93,7 +121,9 @@
     Node* star = FindPath(scene().root(), "MainMenu/PanelSettings/Card/ButtonCredits");
     Node* back = FindPath(scene().root(), "PuzzleClassic/ButtonBack");
     ASSERT_TRUE(settings && star && back);
-    for (int language : {0, 1}) {
+    // French comes twice: a caption that changed once must also change back.
+    for (int language : {0, 1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         scene().xmlReader.ValueChangeCheck(language);
         Frames(1);
         for (const auto& pair : controls) {
@@ -132,6 +162,20 @@
     EXPECT_TRUE(notice->active);
     Frames(2 * 90);
     EXPECT_FALSE(notice->active);
+
+    // A second capture, kept once the first notice has gone, is announced in the same way and for
+    // as long.
+    std::ofstream(written) << "png";
+    ASSERT_TRUE(engine().device().keep_capture(written).ok());
+    EXPECT_EQ(KeptPictures(temp_.path() / "Pictures"), 2) << "the first picture is not written over";
+    Frames(1);
+    EXPECT_TRUE(notice->active);
+    const std::string again = TextOf(notice->ref());
+    EXPECT_EQ(again.rfind("Image enregistrée dans " + (temp_.path() / "Pictures" / "Emblem ").string(), 0), 0u) << again;
+    Frames(2 * 90);
+    EXPECT_TRUE(notice->active);
+    Frames(2 * 90);
+    EXPECT_FALSE(notice->active);
 }
 
 }   // namespace
